The malformed-frame tests promise that reads past the input are noticed and that truncated input is refused, but both checks are loose. Frames are decoded from a block one byte larger than the frame, and offset tables are checked straight from a vector that may have spare capacity. Truncated records are tried at five hand-picked lengths, and the results for short payloads are ignored. Please make the tests use input blocks of the exact size, and cover every shorter non-empty length of the colour, raw luma and luma-only records, every shortened payload, and every prefix of a valid animation stream. Existing checks must stay covered.

The comment above DecodeExact says that the frame is copied into a block of exactly its size, but the allocation asks for frame.size() + 1 bytes. The spare byte belongs to the same heap block, so AddressSanitizer treats it as valid memory. A decoder that reads one byte past the frame therefore passes quietly. That is the most likely kind of mistake for a bit-stream reader, and it is the mistake this helper should expose.

A concrete case is the frame resized to CodeTableBytes in the short payload test. CodeTableBytes is 1284, so the frame occupies offsets 0 to 1283 and the present block holds 1285 bytes. A read at offset 1284 returns the zero that make_unique put there, and the sanitizer has nothing to report. With a block of 1284 bytes the same read falls outside the allocation, and an ASan build stops on it.

The stream checks have a similar gap from another cause. The refused lambda hands bytes.data() straight to CheckAnimationStream, and the stream lambda builds those bytes with push_back and resize. A vector grown that way may keep capacity beyond its size, so a read just past the end can still land inside the allocation. Both callers need the same thing, so I want one small function, ExactCopy, that returns a heap block of precisely bytes.size() bytes.

ExactCopy uses std::copy rather than std::memcpy. The stream sweep starts at length zero, and the data pointer of an empty vector may be null, which memcpy does not accept even for a count of zero. std::copy over an empty range is well defined. With memcpy gone, algorithm takes the place of cstring among the includes. I also include string directly, because the helpers now call std::to_string as well as using std::string.

The second weakness is the choice of truncated records. PartsRunningPastTheRecord cuts the good record to 14, 17, 24 and 32 bytes, and it builds one raw luma record with 15 of its 16 luma bytes, which makes 27 bytes. Each length falls inside one part or just after the residual flag. No cut ends exactly after the luma grid, after the residual bytes or after the Cr grid, although a part that is missing altogether is a different case from one that is cut short.

The good record is 33 bytes long: 12 of header, 4 of luma grid, 1 flag, 8 residual bytes and two chroma grids of 4 bytes. Cut to 16 bytes it has its whole luma grid but no flag, and cut to 25 it has all its luma but no chroma. The present test tries neither length. A loop from 1 to 32 bytes tries both, expects a refusal with a fault each time, and still includes 14, 17, 24 and 32.

I prefer a loop over a longer list of chosen offsets. A list has to be worked out by hand for every record form, and it again tests only the places that its author thought of. The loop needs one fact, which is that the complete record uses all of its bytes, so any shorter version lacks something. The documented rule that a record is decoded only if every part lies inside it then gives the expected result at every length.

That fact has to be shown rather than assumed. ExpectOnlyWholeDecodes therefore decodes the complete record first and expects 1, the size from the header, and FrameIsLumaOnly in agreement with byte 11. Without this step, a record that was malformed for some unrelated reason would be refused at every length, and the loop would prove nothing. After the successful decode the helper calls SetUp, because the picture and the frame size no longer hold the sentinels.

Three record forms are worth the loop because they end in different parts or reach them by different routes. The first is the existing good record. The second is raw luma with both chroma grids, 36 bytes long; at 27 bytes it is identical to the record that the present test builds, and the longer cuts reach the chroma that this record never had. The third is the good record with byte 11 set to 255 and cut to 25 bytes, so it is luma only and ends with its residual bytes.

The loop starts at one byte rather than zero. These records pass through CodedFrameOf before they reach the decoder, and the documentation of the encoder does not say what it makes of an empty record. I do not want the test to depend on that. A one-byte record is safe, because a single occurring byte value is documented to get a code of length 1. The stream sweep has no encoder in between, so it can begin with an empty image.

Short payloads need more care, because a refusal cannot be demanded there. The frame still declares its full record size, while bits are missing at the end, and bytes that a frame does not write in the decode buffer keep their earlier contents. Either return value can therefore be legitimate. The present test handles this by ignoring the result, which also ignores the guarantees that belong to each outcome.

The new version tries every payload length from zero up to one byte short of complete. When DecodeExact returns 0, it expects a fault and unchanged sentinels, as for any other refused frame. When it returns 1, it expects the frame to fit in DecodedPictureBytes, counting one byte per pixel for luma only and four otherwise. SetUp runs before each attempt, so one accepted cut cannot disturb the check on the next. This is also where exact blocks matter most, because every length moves the end of the payload.

To share the sentinel check I split it out of ExpectRefused as ExpectSentinels, with the same two size comparisons and the same scan that stops at the first changed byte. ExpectRefused still checks the return value and the fault and then calls it, so its callers get the same checks as before. I leave FrameIsLumaOnly out of the sentinels, because the decoder's contract for a refused frame promises only the picture and the frame size.

For the stream, the accepted example with offsets 0, 10 and 25 takes 16 bytes of table and 25 of data, 41 in total. A prefix of 15 bytes cuts the table, and one of 40 bytes leaves 24 data bytes under a last offset of 25, so both must be refused, as must every other prefix. Each sweep reports its length, through SCOPED_TRACE for frames and the assertion message for streams, so a failure points at the exact cut. The extra cost is about ninety more scans of the picture, which should be small for a test.

@@ -1,7 +1,8 @@
 // Malformed frames and containers: each is refused with a fault, and nothing outside the buffers
 // is touched (ASan and UBSan builds watch); a refused frame leaves the picture and frame size.
-#include <cstring>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "assets/animation_stream.h"
 #include "assets/frame_reconstruction.h"
@@ -40,6 +41,19 @@
   return record;
 }
 
+// A copy in a heap block of exactly the bytes' size: the sanitizer builds then notice a read of
+// even one byte past the end, which the spare capacity of a vector could hide.
+std::unique_ptr<std::uint8_t[]> ExactCopy(const Bytes& bytes) {
+  auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  return block;
+}
+
+// The first size bytes.
+Bytes CutTo(const Bytes& bytes, int size) {
+  return Bytes(bytes.begin(), bytes.begin() + size);
+}
+
 class MalformedFrameTest : public DecoderTest {
  protected:
   void SetUp() override {
@@ -52,19 +66,22 @@
 
   // Decodes a copy of the frame in a block of exactly its size.
   int DecodeExact(const Bytes& frame, std::string* fault) {
-    auto block = std::make_unique<std::uint8_t[]>(frame.size() + 1);
-    std::memcpy(block.get(), frame.data(), frame.size());
+    const auto block = ExactCopy(frame);
     // The decoder is given the frame's own length and reads from a separate heap block, not the
     // vector.
     return DecodeFrame(block.get(), DecodedPicture, static_cast<int>(frame.size()), fault);
   }
 
-  // Stops at the first changed byte, so a faulty decode reports one failure rather than one per
-  // byte.
   void ExpectRefused(const Bytes& frame, const char* what) {
     std::string fault;
     EXPECT_EQ(DecodeExact(frame, &fault), 0) << what;
     EXPECT_FALSE(fault.empty()) << what;
+    ExpectSentinels(what);
+  }
+
+  // The picture and the frame size are as SetUp left them. Stops at the first changed byte, so a
+  // faulty decode reports one failure rather than one per byte.
+  void ExpectSentinels(const char* what) {
     EXPECT_EQ(FrameWidth, 77) << what;
     EXPECT_EQ(FrameHeight, 33) << what;
     for (int k = 0; k < DecodedPictureBytes; ++k) {
@@ -77,6 +94,22 @@
   void ExpectRecordRefused(const Bytes& record, const char* what) {
     // Records go through CodedFrameOf, so each header fault also passes the entropy stage first.
     ExpectRefused(CodedFrameOf(record), what);
+  }
+
+  // The whole record decodes; cut to any shorter length it lacks some of its parts and is refused.
+  // For records that use all their bytes, with a width and height below 256.
+  void ExpectOnlyWholeDecodes(const Bytes& record, const char* what) {
+    std::string fault;
+    EXPECT_EQ(DecodeExact(CodedFrameOf(record), &fault), 1) << what << ": " << fault;
+    EXPECT_EQ(FrameWidth, record[0]) << what;
+    EXPECT_EQ(FrameHeight, record[2]) << what;
+    EXPECT_EQ(FrameIsLumaOnly, record[11] == LumaOnlyFlag) << what;
+    // The successful decode overwrote the sentinels.
+    SetUp();
+    for (int size = 1; size < static_cast<int>(record.size()); ++size) {
+      SCOPED_TRACE("record cut to " + std::to_string(size) + " bytes");
+      ExpectRecordRefused(CutTo(record, size), what);
+    }
   }
 };
 
@@ -131,18 +164,17 @@
 }
 
 TEST_F(MalformedFrameTest, PartsRunningPastTheRecord) {
-  const Bytes good = GoodRecord();
-  // 14 bytes hold the header and only 2 of the 4 luma grid bytes.
-  ExpectRecordRefused(Bytes(good.begin(), good.begin() + 14), "luma grid cut short");
-  // Ends right after the zero flag at offset 16 that asks for residual bytes.
-  ExpectRecordRefused(Bytes(good.begin(), good.begin() + 17), "residual block without its bytes");
-  // Keeps 7 of the 8 residual bytes.
-  ExpectRecordRefused(Bytes(good.begin(), good.begin() + 24), "residual bytes cut short");
-  ExpectRecordRefused(Bytes(good.begin(), good.end() - 1), "Cb grid cut short");
-  // Luma block 0 x 0 means raw luma: a 4 x 4 picture needs 16 bytes, and only 15 follow.
+  // The header ends at byte 12, the luma grid at 16, the residual flag at 17, the residual bytes
+  // at 25, the Cr grid at 29 and the Cb grid at 33.
+  ExpectOnlyWholeDecodes(GoodRecord(), "colour record with luma blocks");
+  // Luma block 0 x 0 means raw luma: 16 bytes for a 4 x 4 picture, up to byte 28, then the two
+  // chroma grids.
   Bytes raw = {4, 0, 4, 0, 0, 0, 4, 4, 1, 0, 0, 0};
-  raw.insert(raw.end(), 15, 100);
-  ExpectRecordRefused(raw, "raw luma cut short");
+  raw.insert(raw.end(), 16, 100);
+  raw.insert(raw.end(), 8, 0x20);
+  ExpectOnlyWholeDecodes(raw, "colour record with raw luma");
+  // Luma only, so the record ends with its residual bytes.
+  ExpectOnlyWholeDecodes(CutTo(WithHeader(GoodRecord(), 11, LumaOnlyFlag), 25), "luma-only record");
 }
 
 TEST_F(MalformedFrameTest, LumaOnlyFramesWithinTheirOwnLimits) {
@@ -167,16 +199,21 @@
 }
 
 TEST_F(MalformedFrameTest, ShortPayloadsDecodeWhatTheyHold) {
-  // A payload cut to a few bytes: the table lookups near its end read no byte past it, and the
-  // record then lacks most of its parts.
-  Bytes frame = CodedFrameOf(GoodRecord());
-  // Keeps two payload bytes after the code table.
-  frame.resize(CodeTableBytes + 2);
-  std::string fault;
-  // The result is not checked; these calls only need to read nothing past the block.
-  DecodeExact(frame, &fault);
-  frame.resize(CodeTableBytes);
-  DecodeExact(frame, &fault);
+  // The payload cut to every shorter length, down to none: the table lookups near its end read no
+  // byte past it. What the missing bits give is left open, so a cut frame is either refused, with
+  // everything as it was, or decoded to a frame that fits the picture.
+  const Bytes good = CodedFrameOf(GoodRecord());
+  for (int size = CodeTableBytes; size < static_cast<int>(good.size()); ++size) {
+    SCOPED_TRACE("coded frame cut to " + std::to_string(size) + " bytes");
+    SetUp();
+    std::string fault;
+    if (DecodeExact(CutTo(good, size), &fault) == 0) {
+      EXPECT_FALSE(fault.empty());
+      ExpectSentinels("refused short payload");
+    } else {
+      EXPECT_LE(FrameWidth * FrameHeight * (FrameIsLumaOnly ? 1 : 4), DecodedPictureBytes);
+    }
+  }
 }
 
 TEST(AnimationStream, OffsetTableChecks) {
@@ -191,12 +228,18 @@
   };
   const auto refused = [](const Bytes& bytes) {
     std::string fault;
-    const bool ok = CheckAnimationStream(bytes.data(), bytes.size(), &fault);
+    const auto block = ExactCopy(bytes);
+    const bool ok = CheckAnimationStream(block.get(), bytes.size(), &fault);
     // Counts as refused only if the check fails and also gives a fault.
     return !ok && !fault.empty();
   };
   // The last offset equals the 25 data bytes.
-  EXPECT_FALSE(refused(stream({3, 0, 10, 25}, 25)));
+  const Bytes good = stream({3, 0, 10, 25}, 25);
+  EXPECT_FALSE(refused(good));
+  // Any shorter image cuts the 16-byte table or leaves the last offset past the data.
+  for (int size = 0; size < static_cast<int>(good.size()); ++size) {
+    EXPECT_TRUE(refused(CutTo(good, size))) << "stream cut to " << size << " bytes";
+  }
   EXPECT_FALSE(refused(stream({2, 5, 5}, 5))) << "an empty frame is the frame's fault, not the table's";
   // Two bytes, shorter than one word.
   EXPECT_TRUE(refused(Bytes{2, 0}));
